The fixed-dialling phonebook test checks the modem's answers closely, but of the stored entries it only counts how many are left at the end. A delete that removed the wrong place, or a refused write that still changed the card, could go unnoticed. The tests should pin what the card holds: entry by entry after the refused writes, after a wrong PIN2 and at the end. Reads should be shown to change no SIM entry, and an untouched USIM record should read back blank. The repeated table-and-loop boilerplate should go as well. All existing checks keep at least their present strength.

The phonebook tests here drive a simulated modem with command lines and compare the bytes that come back. Three of them do it the same way: they declare a local struct with `in` and `out`, fill an array called `rows`, and loop over it with one `EXPECT_EQ` per row. That is good at pinning answers. It says little about the card behind the answers, and for the commands that write, the card is what matters.

The clearest gap is at the end of `FixedDialingNumbersAreWrittenUnderPin2`. After the whole table has run, the test checks that `fixed_dialing.size()` is 1 and `phonebook.size()` is 5. A count does not say which entry survived. After the last `AT+CPBW=2`, the remaining rows select "SM" and query the storage, so no later row reads the fixed-dialling entries back.

Take a concrete fault. Before that last delete, places 2 and 3 are filled: 2 holds "112" with the name "Emergency", and 3 holds "5550123" with the name "Home". If `AT+CPBW=2` removed place 3 and answered OK, the present test would see the OK and a size of 1, and it would pass. If I compare the entries themselves, the expected text is "3 5550123 129 Home" on one line, the faulty card gives "2 112 129 Emergency", and the test fails with both texts in the message.

The second gap is in the middle of the sequence. When a write is refused with `+CME ERROR: 17`, the test trusts the error text. A modem that answered 17 to `AT+CPBW=2` but deleted the entry anyway would probably still answer OK to the later permitted delete of the same place, and the final count would still be 1. The check has to come between the refusal and the next permitted command, because afterwards the two histories look alike.

One long table with a single loop after it leaves no room for such a check. I could add more `AT+CPBR` rows after each refusal, and the table already does something like that further on. But a read goes through the same interpreter that is under test, and it shows nothing of the PIN2 state. The interpreter gives access to its card through `sim()`, which these tests already use, so looking at the card directly is both stricter and shorter.

So I want the sequence to run in stages, with card checks between them. A small function that takes the interpreter and a list of exchanges does this: it feeds each command line, compares the answer and names the command on failure, just as the loops do now. The `Interpreter` is passed by reference and keeps its state from one stage to the next, so splitting the table changes neither the order of the commands nor what the modem sees. The struct with `in` and `out` then needs one definition instead of three.

I considered a test fixture for this and decided against it. A fixture would turn each `TEST` of the suite into `TEST_F`, and googletest does not allow the two forms to be mixed under one suite name. That would touch tests that gain nothing from it. Free functions in the anonymous namespace are enough, and the test names stay as they are.

To compare entries I need either an equality operator or a text form. `PhonebookEntry` is a plain struct with `number`, `type` and `name` and no `operator==`, and this work should stay inside the test. A text form is better for a test in any case: one line per entry with the index, number, type and name. Since the map is ordered by index, the text is deterministic, and a mismatch prints something a person can read.

For the SIM phonebook I do not want to copy the card's default entries into the test as a second literal. What matters is that they do not change, so the test takes their text before the commands run and compares it again afterwards. The read test does this too, because a read that alters the card would be a real fault and its table only looks at replies. In the fixed-dialling test I keep the check for 5 entries beside the comparison, since equality with an earlier state does not by itself say how many there are. The count of 1 is covered by the exact text of the single remaining entry.

The PIN2 state belongs to the same stages. The card keeps `pin2_verified` and `pin2_attempts`, which start at false and 3. After the first two refusals, both should still have those values, because a write without PIN2 is not a wrong PIN2. After `AT+CPIN2="0000"` is answered with error 16, the permission should be gone and the attempts should be 2. The present test checks only that the attempts are 3 at the very end, which also holds if the wrong PIN2 never cost one. With 2 pinned in between, that last check really shows `AT+CPWD` giving the attempt back.

The entries expected at each stage follow from the replies already in the table. Before PIN2 they are "+4930123", type 145, "Office" in place 1 and "112", type 129, "Emergency" in place 2. After the permitted write and delete, places 2 and 3 are filled, and the refused `AT+CPBW=2` must leave them so. After `AT+CPWD` and the permitted delete, only place 3 remains, and `pin2_verified` is true again.

The USIM test uses the same table pattern, so it moves to the shared function as well. Its final check already compares the whole content of file 2: four 0xFF bytes followed by "ABCD". What it lacks is a read of record 1, the record that both refused updates with a wrong length aim at. I add `AT+PHSM=178,2,1,4,0` as the last exchange, which should answer `144,0,FFFFFFFF`. I also check that the record length in the file is still 4, since the content alone would not reveal a changed structure.

Nothing in the modem needs to change for this. The expected values come from the card's defaults and from answers the tests already require, so the tests should pass on the program as it is. The file needs the standard headers for the initializer list, the map and the string, which it now names itself. The thing to watch in review is that each earlier row is still sent, in the same order, and that no stage boundary hides a command.

@@ -2,20 +2,42 @@
 // over empty places, the +CPBF lengths, names in the TE character set, the phonebook-changed report, and the errors a
 // real modem gives.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "hardware/modem/interpreter.h"
 
 namespace modem {
 namespace {
 
+// One command line and the bytes that answer it.
+struct Exchange {
+  const char* in;
+  const char* out;
+};
+
+// Sends the command lines in order and checks each answer. The modem keeps its state, so a test
+// can run a sequence in stages and look at the card between them.
+void ExpectAnswers(Interpreter& m, std::initializer_list<Exchange> exchanges) {
+  for (const Exchange& exchange : exchanges) EXPECT_EQ(m.Feed(exchange.in), exchange.out) << exchange.in;
+}
+
+// The entries a phonebook holds, one line each: index, number, type and name.
+std::string Entries(const std::map<int, PhonebookEntry>& phonebook) {
+  std::string text;
+  for (const auto& [index, entry] : phonebook) {
+    text += std::to_string(index) + " " + entry.number + " " + std::to_string(entry.type) + " " + entry.name + "\n";
+  }
+  return text;
+}
+
 TEST(InterpreterPhonebook, ReadsAsARealModemAnswers) {
   Interpreter m;
   m.Feed("ATE0+CMEE=1\r");
-  struct Row {
-    const char* in;
-    const char* out;
-  };
-  const Row rows[] = {
+  const std::string sim_entries = Entries(m.sim().phonebook);
+  ExpectAnswers(m, {
       {"AT+CPBS=?\r", "\r\n+CPBS: (\"SM\",\"FD\")\r\n\r\nOK\r\n"},
       {"AT+CPBS=\"SM\"\r", "\r\nOK\r\n"},
       {"AT+CPBS?\r", "\r\n+CPBS: \"SM\",5,250\r\n\r\nOK\r\n"},
@@ -36,8 +58,9 @@
       // +CPBF: the test form alone, the longest number and name of an entry.
       {"AT+CPBF=?\r", "\r\n+CPBF: 20,18\r\n\r\nOK\r\n"},
       {"AT+CPBF=\"Bob\"\r", "\r\n+CME ERROR: 4\r\n"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(m.Feed(row.in), row.out) << row.in;
+  });
+  // Reading changes no entry.
+  EXPECT_EQ(Entries(m.sim().phonebook), sim_entries);
 }
 
 // The fixed-dialling numbers: read with the PIN alone, written and deleted only once PIN2 was
@@ -45,11 +68,8 @@
 TEST(InterpreterPhonebook, FixedDialingNumbersAreWrittenUnderPin2) {
   Interpreter m;
   m.Feed("ATE0+CMEE=1\r");
-  struct Row {
-    const char* in;
-    const char* out;
-  };
-  const Row rows[] = {
+  const std::string sim_entries = Entries(m.sim().phonebook);
+  ExpectAnswers(m, {
       {"AT+CPBS=\"FD\"\r", "\r\nOK\r\n"},
       {"AT+CPBS?\r", "\r\n+CPBS: \"FD\",2,10\r\n\r\nOK\r\n"},
       {"AT+CPBR=1,10\r",
@@ -57,6 +77,12 @@
       {"AT+CPBR=11\r", "\r\n+CME ERROR: 21\r\n"},
       {"AT+CPBW=,\"5550123\",129,\"Home\"\r", "\r\n+CME ERROR: 17\r\n"},
       {"AT+CPBW=1\r", "\r\n+CME ERROR: 17\r\n"},
+  });
+  // Writes refused for want of PIN2 leave both entries as they were and cost no attempt.
+  EXPECT_EQ(Entries(m.sim().fixed_dialing), "1 +4930123 145 Office\n2 112 129 Emergency\n");
+  EXPECT_FALSE(m.sim().pin2_verified);
+  EXPECT_EQ(m.sim().pin2_attempts, 3);
+  ExpectAnswers(m, {
       {"AT+CPIN2=\"5678\"\r", "\r\nOK\r\n"},
       {"AT+CPBW=,\"5550123\",129,\"Home\"\r", "\r\nOK\r\n"},
       {"AT+CPBW=1\r", "\r\nOK\r\n"},
@@ -66,14 +92,22 @@
        "\r\n+CPBR: 2,\"112\",129,\"Emergency\"\r\n\r\n+CPBR: 3,\"5550123\",129,\"Home\"\r\n\r\nOK\r\n"},
       {"AT+CPIN2=\"0000\"\r", "\r\n+CME ERROR: 16\r\n"},
       {"AT+CPBW=2\r", "\r\n+CME ERROR: 17\r\n"},
+  });
+  // The wrong PIN2 cost an attempt and ended the permission; the refused delete took no entry.
+  EXPECT_EQ(Entries(m.sim().fixed_dialing), "2 112 129 Emergency\n3 5550123 129 Home\n");
+  EXPECT_FALSE(m.sim().pin2_verified);
+  EXPECT_EQ(m.sim().pin2_attempts, 2);
+  ExpectAnswers(m, {
       {"AT+CPWD=\"P2\",\"5678\",\"5678\"\r", "\r\nOK\r\n"},
       {"AT+CPBW=2\r", "\r\nOK\r\n"},
       {"AT+CPBS=\"SM\"\r", "\r\nOK\r\n"},
       {"AT+CPBS?\r", "\r\n+CPBS: \"SM\",5,250\r\n\r\nOK\r\n"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(m.Feed(row.in), row.out) << row.in;
-  EXPECT_EQ(m.sim().fixed_dialing.size(), 1u);
+  });
+  // The entry written under PIN2 is the one left, and the SIM phonebook is as it was.
+  EXPECT_EQ(Entries(m.sim().fixed_dialing), "3 5550123 129 Home\n");
   EXPECT_EQ(m.sim().phonebook.size(), 5u);
+  EXPECT_EQ(Entries(m.sim().phonebook), sim_entries);
+  EXPECT_TRUE(m.sim().pin2_verified);
   // A right PIN2 to +CPWD gives the attempts back, as +CPIN2 does.
   EXPECT_EQ(m.sim().pin2_attempts, 3);
 }
@@ -95,10 +129,7 @@
   Interpreter m;
   m.Feed("ATE0+CMEE=1\r");
   m.sim().phonebook_files[2] = {4, std::string(8, '\xFF')};
-  const struct {
-    const char* in;
-    const char* out;
-  } rows[] = {
+  ExpectAnswers(m, {
       {"AT+PHSM=192,2,0,0,0\r", "\r\n+PHSM: 144,0,000000084F02040000000001020104\r\n\r\nOK\r\n"},
       {"AT+PHSM=220,2,2,4,4,41424344\r", "\r\n+PHSM: 144,0\r\n\r\nOK\r\n"},
       {"AT+PHSM=178,2,2,4,0\r", "\r\n+PHSM: 144,0,41424344\r\n\r\nOK\r\n"},
@@ -108,8 +139,10 @@
       {"AT+PHSM=220,2,1,4,2,41\r", "\r\n+PHSM: 103,0\r\n\r\nOK\r\n"},
       {"AT+PHSM=178,6,1,4,0\r", "\r\n+PHSM: 106,130\r\n\r\nOK\r\n"},
       {"AT+PHSM=242,2\r", "\r\n+PHSM: 109,0\r\n\r\nOK\r\n"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(m.Feed(row.in), row.out) << row.in;
+      // The record that the refused updates named is still blank.
+      {"AT+PHSM=178,2,1,4,0\r", "\r\n+PHSM: 144,0,FFFFFFFF\r\n\r\nOK\r\n"},
+  });
+  EXPECT_EQ(m.sim().phonebook_files[2].first, 4u);
   EXPECT_EQ(m.sim().phonebook_files[2].second, std::string("\xFF\xFF\xFF\xFF" "ABCD", 8));
 }
 
